In the conversation replay, the session title, the line of session facts under it and the search words in the find bar are cut with "…" when the window is too narrow for them. The pane then offers no way to read the rest short of widening the window. Pointing at any of these three texts should show it whole in a tooltip, whether or not it is cut at that moment. An empty text should get no tooltip. The texts should keep their place, colour, size and truncation. This matters because long titles and queries often differ only near their end.

The replay pane puts three texts of unpredictable length on single lines: the result of session_title, the result of session_meta, and values.find_text. The first two go through the local lambda line, which builds a full-width div with truncate. The find words have their own div with flex_1, min_w of 0 and truncate. When the width runs out, each of them ends in "…", and nothing on these elements leads to the missing part.

The truncation itself is right. The existing comment says why: without a bounded width, a long title would push the buttons out of the header. Wrapping the title over several lines would avoid the cut, but it would make the header taller and take height from the terminal, which is what the user came to read. So I keep one line per text and add a way to see the whole string.

A tooltip is the natural means here, because this pane already uses one: the comment on read_only says that its string becomes the tooltip of a plain label. The function behind it, common::with_tooltip, takes a div and a string. The full strings are already at hand where the elements are built, so I need no new data from the root view and no new translated text. The tooltip simply repeats what the line contains.

All three texts need the same treatment, so I want one helper instead of three copies. The lambda line is nearly that helper, but it only returns a div, and the find bar does not use it. I replace it with add_cut_line in the anonymous namespace. It receives the column to fill, a div that carries the colour and size, an id and the text. It makes the div full width and truncated, puts the text into it, and adds it to the column.

The helper adds to a column instead of returning an element because of the empty case. A session_meta result may be empty if a session has no known facts, and a tooltip without text would probably appear as a small blank box. With empty text I add the plain line, otherwise the line wrapped by with_tooltip. Those two branches need not have the same type, and handing each straight to child avoids depending on what with_tooltip returns. Changing a div through std::move and dropping the result is already how the pane extends its header.

The header then changes in construction but not in layout. The title column becomes a local named facts, with the same flex_1, min_w of 0 and gap of 2 pixels, and the two lines go in with title first and meta second. They keep the ids chat-replay-title and chat-replay-meta. The title still gets the foreground colour and no text size of its own, while the meta line keeps 0.75 rem and the muted colour. The finished column enters the header after the history icon, where it stood before.

The find words need slightly more care. Today one div both takes the spare width and truncates. I split those roles: a column named words has flex_1 and min_w of 0, and the truncated line fills it. That matches the title column, and it also means that the flexible element is the bar's direct child even if with_tooltip wraps its argument in another element. The line gets the id chat-find-text, since an element that shows a tooltip probably needs an identity across frames, and the read-only label suggests the same pattern. The counter stays flex_none after it.

As an example, take the title "Move the branch filter of the graph view into its own panel" in a narrow window. At present the user sees something like "Move the branch filter of…", and pointing at it does nothing. With the helper the line looks the same, but the tooltip holds the whole sentence. If session_meta returns an empty string, the line is drawn empty as today, and the text.empty() branch adds it without a tooltip.

For the find bar, suppose that find_text is "overlap report sidebar count version" and the bar only has room for "overlap report…". Now the last three words are out of reach, although they explain which matches are being counted. Afterwards they can be read by pointing at the words. The bar is only built when find_text is not empty, so this call always takes the tooltip branch.

One consequence is that a short title which fits completely also gets a tooltip repeating it. Showing it only for text that is really cut would require the measured width, which is not known while the element tree is being built. A guess from the number of characters would be wrong with proportional fonts and with every resize. I accept the small redundancy, because the behaviour is then predictable and a narrow window never leaves a text unreadable.

Two things about common::with_tooltip still have to be checked by hand. The first is how it lays out a very long string, since a title taken from a first prompt could run to several hundred characters. The second is whether it changes the size of the element given to it. Both lines fill columns with a bounded width, so an extra wrapper should probably do no harm, but a narrow window with a long title is the case to look at.

A test should render the pane with a long title and a long find text, hover chat-replay-title, chat-replay-meta and chat-find-text in turn, and expect the full string each time. It should also check that the title still ends within its column in a narrow window, so that the actions at the right edge remain in the header. For the empty branch, a summary whose session_meta is empty, if one can be made, should show nothing on hover. The comment about bounded width moves to the helper, because it now applies to the find bar too.

@@ -1,5 +1,6 @@
 // The read-only replay of an opened conversation: its header with the session's facts and
-// actions, the find bar for the words that led there, and the display-only terminal.
+// actions, the find bar for the words that led there, and the display-only terminal. The texts of
+// the header and the find bar that are cut to one line can be read whole in a tooltip.
 #include "kelmo/views/chat.h"
 
 #include <utility>
@@ -26,6 +27,22 @@
 using uifw::px;
 using uifw::rems;
 using Cx = uifw::Context<RootView>;
+
+// Adds text to column as a single line that is cut with "…" where the column ends. Pointing at the
+// line shows the whole text in a tooltip, also when nothing is cut, since the width is not known
+// yet while the elements are built. An empty text gets no tooltip, which would be a blank box.
+// line brings the colour and the size, so each caller keeps its own look.
+//
+// Truncation needs a bounded width. The line fills its column, and the column has to have a min_w
+// of 0, which lets it shrink under the natural width of the text; without that a long title would
+// push the buttons out of the header.
+void add_cut_line(uifw::Div& column, uifw::Div line, const char* id, std::string text) {
+  std::move(line).id(id).w_full().truncate().child(uifw::text(text));
+  if (text.empty())
+    std::move(column).child(std::move(line));
+  else
+    std::move(column).child(common::with_tooltip(std::move(line), std::move(text)));
+}
 
 // Both arrows of the find bar come from here and differ in id, icon and step. The step is captured
 // by value and handed to replay_step on a click: -1 for the previous match, 1 for the next.
@@ -61,12 +78,14 @@
   const uifw::Hsla accent = tokens::ai();
   const uifw::Hsla muted = theme.colors.muted_foreground;
 
-  // Truncation needs a bounded width. The line fills its column, and the column's min_w of 0 below
-  // lets it shrink under the natural width of the text; without that a long title would push the
-  // buttons out of the header.
-  const auto line = [](std::string text) {
-    return uifw::div().w_full().truncate().child(uifw::text(std::move(text)));
-  };
+  // The title with the session's facts under it. The column is filled before the header is built,
+  // because add_cut_line decides for each line whether it gets a tooltip.
+  uifw::Div facts = v_flex().flex_1().min_w(px(0)).gap(px(2));
+  add_cut_line(facts, uifw::div().text_color(theme.colors.foreground), "chat-replay-title",
+               session_title(values.summary));
+  add_cut_line(facts, uifw::div().text_size(rems(0.75f)).text_color(muted), "chat-replay-meta",
+               session_meta(values.summary));
+
   // The title column is the one part with flex_1, so it takes the spare width and the actions
   // added later sit at the right edge. flex_none on the header itself keeps its height when the
   // pane is short.
@@ -81,17 +100,7 @@
                          .border_b_1()
                          .border_color(theme.colors.border)
                          .child(common::box_icon("history", 1.0f).text_color(muted))
-                         .child(v_flex()
-                                    .flex_1()
-                                    .min_w(px(0))
-                                    .gap(px(2))
-                                    .child(line(session_title(values.summary))
-                                               .id("chat-replay-title")
-                                               .text_color(theme.colors.foreground))
-                                    .child(line(session_meta(values.summary))
-                                               .id("chat-replay-meta")
-                                               .text_size(rems(0.75f))
-                                               .text_color(muted)));
+                         .child(std::move(facts));
   // read_only is both the switch and the text: when empty the session can be continued and gets a
   // button, when set its string becomes the tooltip of a plain label, so the dereference in the
   // else branch always has a value. The result of child is dropped and header is used again below,
@@ -154,7 +163,12 @@
   // terminal reports matches.
   if (!values.find_text.empty()) {
     // The words take the spare width and are cut when too long, while the counter and the arrows
-    // keep their full size.
+    // keep their full size. The column is the flexible part and the line in it the truncated one,
+    // as in the header.
+    uifw::Div words = v_flex().flex_1().min_w(px(0));
+    add_cut_line(words,
+                 uifw::div().text_size(rems(0.875f)).text_color(theme.colors.foreground),
+                 "chat-find-text", values.find_text);
     uifw::Div bar = h_flex()
                         .id("chat-find-bar")
                         .w_full()
@@ -167,13 +181,7 @@
                         .border_color(theme.colors.border)
                         .bg(accent.opacity(0.04f))
                         .child(common::box_icon("search", 0.875f).text_color(accent))
-                        .child(uifw::div()
-                                   .flex_1()
-                                   .min_w(px(0))
-                                   .truncate()
-                                   .text_size(rems(0.875f))
-                                   .text_color(theme.colors.foreground)
-                                   .child(uifw::text(values.find_text)))
+                        .child(std::move(words))
                         .child(uifw::div()
                                    .id("chat-find-count")
                                    .flex_none()
